When virtual time passes over a console control event, as in a Sleep, the fake runs the handler as if it belonged to the sleeping caller. The clock has already reached the end of the sleep, so the handler never sees the time the event was staged for. Time the handler sleeps is added to the caller's sleep, and an error it causes replaces the caller's last error. Handlers should behave as on a thread of their own: run at the event's time, lengthen the sleep only if they outlast it, and leave the caller's last error alone.

The cause sits in pass_time. It adds the whole of milliseconds to m.elapsed_ms and only then calls raise_due_console_events. By the time a handler runs, the clock stands at the end of the advance, however early in it the event was due. fake_platform.h promises something else: the handlers get the event at its virtual time, and a Sleep across that time goes on to its end, because on Windows the handler runs on a thread of its own.

Take an elapsed time of 0, an event staged for 50 and a Sleep(100). Under the present lines elapsed_ms becomes 100 first, so a handler that asks now_ms gets 100, and a call it makes is recorded at 100. With the new lines the clock stops at 50, the handler runs and reads 50, and then the clock goes on to 100. The sleeping code sees the same result as before, a Sleep that ends at 100. With two events staged for 20 and 70, both handlers read 100 today, and they will read 20 and 70.

The second symptom comes from the same ordering. If the handler for the event at 50 itself calls Sleep(30), the nested pass_time adds 30 to a clock already at 100, and the outer Sleep(100) returns at 130. On a thread of its own the handler would sleep from 50 to 80 and the caller would still wake at 100. Once the event is raised at 50, the nested sleep ends at 80, and pass_time then only has to bring the clock up to the end it worked out at the start.

That last step must not be a plain assignment. If the handler sleeps 80 from time 50, the clock reads 130 when it returns, and assigning 100 would turn virtual time back. The unsigned subtractions against the times at which clocks were set could then misbehave, and recorded calls would no longer be in time order. Taking the larger of the two values keeps the clock monotonic. The caller then wakes at 130, which is still later than Windows would give, but a single-threaded fake cannot do better without real threads.

The third symptom is the last error. The machine has one last_error, and pass_time does nothing to protect it, so a handler whose Win32 call fails leaves its code behind for the sleeping code to read. On Windows the last error belongs to the thread. I save the value before raising events and put it back afterwards. I do this around the handlers only and not around the sleep hook, because the hook is the test's own means of changing the world and nothing says that it runs on another thread.

I considered making the change where events are handed to the handlers, by setting the clock to each event's time there and restoring it later. That would move the clock backwards during the call, and a handler's own Sleep would need special treatment. Stepping forward in pass_time is simpler, and fake_state.h already declares what it needs: next_console_event_ms gives the time of the next event not yet raised, or UINT64_MAX when there is none. I put the stepping in a small helper so that pass_time still reads as a clock advance followed by the hook.

The loop relies on raise_due_console_events consuming what is due, so that next_console_event_ms moves on after each step. The declared meaning of both functions says so, but they live elsewhere, and I still have to check that an event is consumed even when no handler is installed, because otherwise the loop would not end. Several events at one time are probably all raised in one step. An event staged for a time already past is raised at the current time, since the step also takes the larger of the two times. An event due exactly at the end of the sleep is included, as it is today.

The sleep hook keeps its place: it runs once per pass_time, after the events, with the time then reached. A handler that sleeps still triggers the hook from its nested pass_time, but with different values. In the Sleep(30) example the hook gets 130 twice today, and it will get 80 and then 100. A hook may therefore run while an outer sleep is still under way, and the comment on on_sleep should say so. The comments on now_ms and Sleep should also state which time a handler sees.

Waits that advance the clock through pass_time gain the same behaviour. A wait on an event that a handler sets probably already advances only as far as the next console event, in which case there is a single step and the handler's time does not change.

A test should stage events at 20 and 70, call Sleep(100), and check that the handler reads those two times and that now_ms is 100 afterwards. A second should let the handler sleep 30 and then 80 from time 50, expecting 100 and 130 at the end. A third should set a last error, let the handler cause a failing call, and check that GetLastError after the Sleep still gives the caller's value.

@@ -2,6 +2,7 @@
 // The fake platform's core: reset, the call record, handles, clocks and lstrcpynA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "fake/fake_state.h"
@@ -74,13 +75,39 @@
     return open ? static_cast<long>(slot) : -1;
 }
 
-// Advances the virtual clock, fires the console events now due, then calls the sleep hook with the
-// new time, so events run before the hook sees the clock.
+namespace {
+
+// Raises the console events due up to end_ms, each with the virtual clock at the event's own time.
+// On Windows a handler runs on a thread of its own, so an error it causes must not show up as the
+// last error of the code that sleeps or waits here.
+void raise_console_events_until(uint64_t end_ms)
+{
+    Machine& m = machine();
+    const DWORD callers_error = m.last_error;
+    uint64_t next_ms = next_console_event_ms();
+    while (next_ms <= end_ms) {
+        // The clock never goes back: an event staged for a time already past, or passed over by an
+        // earlier handler that slept, is raised at the time it is now.
+        m.elapsed_ms = std::max(m.elapsed_ms, next_ms);
+        raise_due_console_events();
+        next_ms = next_console_event_ms();
+    }
+    m.last_error = callers_error;
+}
+
+}  // namespace
+
+// Advances the virtual clock, stopping at each console event on the way to raise it, then calls
+// the sleep hook with the new time, so events run before the hook sees the clock.
 void pass_time(uint64_t milliseconds)
 {
     Machine& m = machine();
-    m.elapsed_ms += milliseconds;
-    raise_due_console_events();
+    const uint64_t end_ms = m.elapsed_ms + milliseconds;
+    raise_console_events_until(end_ms);
+    // A handler may itself have slept. That time runs beside this advance, not on top of it, and
+    // moves the end only when the handler outlasts it: an advance from 0 to 100 with an event at 50
+    // ends at 100 when the handler sleeps 30, and at 130 when it sleeps 80.
+    m.elapsed_ms = std::max(m.elapsed_ms, end_ms);
     if (m.sleep_hook) {
         // A copy: the hook may install another hook.
         std::function<void(uint64_t)> hook = m.sleep_hook;
@@ -202,6 +229,8 @@
     return count;
 }
 
+// In a console control handler that runs during a Sleep this is the time of its event, not the end
+// of the sleep.
 uint64_t now_ms()
 {
     return machine().elapsed_ms;
@@ -233,8 +262,10 @@
     m.local_set_at_ms = m.elapsed_ms;
 }
 
-// Replaces any earlier hook; pass_time calls it after each advance, from Sleep and from timed-out
-// waits on started programs.
+// Replaces any earlier hook; pass_time calls it once after each advance, from Sleep and from
+// timed-out waits on started programs. The stops at console events within an advance do not call
+// it, but a handler that sleeps does, with the time at the end of its own sleep, which may lie
+// before the end of the advance it interrupted.
 void on_sleep(std::function<void(uint64_t now_ms)> hook)
 {
     machine().sleep_hook = std::move(hook);
@@ -407,7 +438,8 @@
     Call& call = record("Sleep");
     call.size = milliseconds;
     // Sleeping only advances the virtual clock, so due console events and the sleep hook run
-    // inside this call.
+    // inside this call: each event at its own time, as if on another thread, and the hook at the
+    // end. call is not used after this, since handlers and the hook may record calls of their own.
     pass_time(milliseconds);
 }
 
